The simulated cooler pulls the CCD down at its full rate right up to the coldest temperature it can reach, then stops dead. A real thermo-electric cooler weakens as it nears its limit, so setpoints close to that limit settle unrealistically fast. Make cooling slow down over the last part of the reachable depth. Setpoints well above the limit should settle as they do now, however often the model is polled.

advanceTo picks one constant rate for the whole elapsed interval. When the cooler is on and the target is below temperatureC_, that rate is coolRateCPerS, and the result is cut off at the target with std::max. Nothing in this calculation depends on how close the CCD is to the coldest temperature the cooler can reach. A setpoint at the limit is therefore approached as briskly as one just under ambient, and client code that waits for regulation near the limit gets an optimistic picture.

I keep the full rate for most of the range and let it fall off only over the last tenth of maxDepthC. In that stretch the rate is proportional to the distance still left above the floor, which gives exponential decay and joins the linear part without a jump in rate. A weakening over the whole range would be closer to physics, but it would change the timing of every setpoint, including moderate ones that existing tests probably rely on. The share can be a constant beside ToCount, because a new field in Params would mean changing the header.

The integration has to stay lazy, since temperature is read by both the transport and the sky renderer at their own times. Evaluating the reduced rate once per call and multiplying it by the elapsed seconds would make the result depend on how often someone polls. PullDown instead solves both phases in closed form: it works out how long the full-rate phase lasts, spends the remaining seconds in the decay, and so gives the same curve for one long step or many short ones, apart from rounding. The std::max against target stays, so a setpoint inside the slow stretch is still reached exactly.

With the default parameters, ambient is 20, the depth is 40 and the cooling rate is 0.1 per second, so the floor is -20 and the slow stretch starts at -16. Take a setpoint of -20 commanded at ambient. After 400 seconds the present lines give exactly -20. The new lines reach -16 at 360 seconds, then decay for 40 seconds to about -18.5. For a setpoint of -10, both give -10 after 300 seconds, because the CCD never enters the slow stretch.

Warming keeps warmRateCPerS, whether the cooler is off or has a warmer target, and still goes through the existing std::min. A cooling rate of zero leaves the temperature where it is, and a depth of zero does not produce a NaN, because the decay is then only evaluated with a positive time and rate. The floor itself is now approached asymptotically, so a setpoint there enters the default regulated band of 0.3 at roughly 464 seconds instead of 397. Any scenario that waits for regulation that close to the limit still has to be checked for its timeout. A test should pin the value at 400 seconds, the unchanged -10 case, and agreement between a single step and many small polls across -16.

@@ -8,6 +8,26 @@
 namespace cvsim {
 
 namespace {
+// The share of the reachable depth, next to the floor, over which the cooler
+// loses its pull.
+constexpr double kTaperShare = 0.1;
+
+// The temperature after cooling from fromC for the given seconds with no
+// target in the way: at full rate down to taperC above the floor, then at a
+// rate in proportion to what is left above the floor. Solved in closed form,
+// so the result does not depend on how often the model is polled.
+double PullDown(double fromC, double floorC, double taperC, double rate,
+                double seconds) {
+  double above = fromC - floorC;
+  if (above > taperC) {
+    const double fullRateS = (above - taperC) / rate;
+    if (seconds <= fullRateS) return fromC - rate * seconds;
+    seconds -= fullRateS;
+    above = taperC;
+  }
+  return floorC + above * std::exp(-rate * seconds / taperC);
+}
+
 int ToCount(double celsius) {
   const double c = (celsius + 273.0) * 10.0;
   if (!(c >= 0.0)) return 0;
@@ -36,13 +56,17 @@
   if (nowMs <= lastMs_) return;  // time never runs backward here
   const double seconds = static_cast<double>(nowMs - lastMs_) / 1000.0;
   lastMs_ = nowMs;
-  // On, the cooler pulls toward its target (never below what it can reach)
-  // and, above ambient, lets the heat in no faster than when off; off, the
-  // CCD drifts back to ambient.
+  // On, the cooler pulls down toward its target (never below what it can
+  // reach), more weakly close to the floor, and lets the heat in toward a
+  // warmer target no faster than when off; off, the CCD drifts to ambient.
   const double target = targetC();
-  const double rate = on_ && target < temperatureC_ ? params_.coolRateCPerS
-                                                    : params_.warmRateCPerS;
-  const double step = rate * seconds;
+  if (on_ && target < temperatureC_) {
+    const double taper = params_.maxDepthC * kTaperShare;
+    temperatureC_ = std::max(target, PullDown(temperatureC_, floorC(), taper,
+                                              params_.coolRateCPerS, seconds));
+    return;
+  }
+  const double step = params_.warmRateCPerS * seconds;
   if (temperatureC_ > target)
     temperatureC_ = std::max(target, temperatureC_ - step);
   else
